File-type patterns that contain a character set, such as "*.[ch]" or "*.r[0-9a-c]", do not work in the chooser: the conversion that makes patterns ignore case mangles a set that contains letters, so the expected files are not offered. A closed set should keep its meaning, including ranges and a leading "!", and should match letters in either case. Patterns without sets must convert exactly as they do today.

ChooserPattern makes a pattern ignore case by putting each letter that has two cases into its own bracket pair, so "*.xl*" becomes "*.[xX][lL]*". The loop looks at one character at a time and does not know whether it is already inside brackets. A set in the pattern therefore gets sets nested in it, and wildcard syntax has no nesting. The first "]" closes the set, and whatever follows is read as further pattern text.

For "*.[ch]" the present loop returns "*.[[cC][hH]]". That reads as one character out of "[", "c" and "C", then an "h" in either case, then a literal "]", so main.c and main.h both fail to match. For "*.r[0-9a-c]" it returns "*.[rR][0-9[aA]-[cC]]", where the range is torn apart as well. With sets recognised, the results are "*.[rR][0-9a-cA-C]" for the second pattern and "*.[cChH]" for the first.

I want the loop to treat a closed set as one unit: find its end, add the other case of its members inside the same brackets, and continue after the "]". Copying a set unchanged would be simpler, but "*.[ch]" would then probably miss MAIN.C, which contradicts the comment that patterns match regardless of case. Passing a case-insensitive option to the chooser is not something this function can do, since it only returns text, so the expansion belongs here.

The details are in what counts as a set. A "]" directly after "[" or "[!" is a member, as wildcard syntax has it, so the search for the end starts one character later. A "[" that nothing closes is no set, and the pattern goes through the existing letter handling, so "[a" still gives "[[aA]". A leading "!" is copied first, so that it negates the set and is never taken as the start of a range. A range gets its other case only when both ends are lower case or both are upper case. Changing the case of a mixed range could reverse it, as "Z-a" would become "z-a", or widen it, as "a-~" would become "A-~". Such ranges stay as written. A "-" at the end of the set remains an ordinary member.

Nothing changes for a pattern without "[", because the letter branch and the plain copy stay as they are, and "*.*" still returns early as "*". The one caller I know of that sets a filter passes "*.xls;*.xlsx", which contains no set. A test should pin "*.[ch]" as "*.[cChH]", "[!ab]*" as "[!aAbB]*", and the "0-9a-c" range example. It should also cover an upper-case range, where "[A-C]" gives "[A-Ca-c]", an unclosed "[", and "*.xl*" as a guard for ordinary patterns. FilterPairs is probably the right entry for these checks, since the tests already call it with buffers and compare the resulting filters.

@@ -57,17 +57,52 @@
 // lastIndexOf answers -1 when there is no "/", so mid(0) returns the whole text.
 QString NameOf(const QString& file) { return file.mid(file.lastIndexOf(u'/') + 1); }
 
+// The index of the "]" that closes the character set opened at open, or -1 when nothing closes
+// it. A "]" right after "[" or "[!" is a member of the set, not its end.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == u'!') ++first;
+  return pattern.indexOf(u']', first + 1);
+}
+
+// The inside of a character set with its letters in both cases: "ch" becomes "cChH", "a-c"
+// becomes "a-cA-C", and a leading "!" stays in front.
+QString BothCases(const QString& members) {
+  qsizetype i = members.startsWith(u'!') ? 1 : 0;
+  QString both = members.left(i);
+  while (i < members.size()) {
+    const bool range = i + 2 < members.size() && members[i + 1] == u'-';
+    const QString member = members.mid(i, range ? 3 : 1);
+    both += member;
+    // A range with ends of different kinds ("Z-a", "a-~") is kept as written: in the other case it
+    // could run backwards or take in more characters.
+    const bool lower = member.front().isLower() && member.back().isLower();
+    const bool upper = member.front().isUpper() && member.back().isUpper();
+    if (lower || upper) {
+      for (const QChar c : member) both += lower ? c.toUpper() : c.toLower();
+    }
+    i += member.size();
+  }
+  return both;
+}
+
 // A pattern as the chooser applies it. Patterns match names regardless of case ("*.xl*" takes
-// Book.XLSX), and "*.*" takes every name, dotted or not.
+// Book.XLSX, "*.[ch]" takes MAIN.C), and "*.*" takes every name, dotted or not.
 QString ChooserPattern(const QString& pattern) {
   // The chooser's own "*.*" would need a dot in the name, so it becomes "*" to take undotted names
   // too.
   if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
   QString blind;
-  for (const QChar c : pattern) {
-    // Only letters that have two cases are bracketed: "*.xl*" becomes "*.[xX][lL]*". Caseless
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const qsizetype end = c == u'[' ? SetEnd(pattern, i) : -1;
+    // Sets do not nest, so a closed one gets its other case inside its own brackets. Elsewhere
+    // only letters that have two cases are bracketed: "*.xl*" becomes "*.[xX][lL]*". Caseless
     // letters, digits and wildcards are kept as they are.
-    if (c.isLetter() && c.toLower() != c.toUpper()) {
+    if (end >= 0) {
+      blind += u'[' + BothCases(pattern.mid(i + 1, end - i - 1)) + u']';
+      i = end;
+    } else if (c.isLetter() && c.toLower() != c.toUpper()) {
       blind += u'[' + QString(c.toLower()) + c.toUpper() + u']';
     } else {
       blind += c;
